CheckWordAtCaret mixes the search for the caret's word, including the step back over separators, with the spelling check itself. The search builds a position it may then reject, and "no word" and "an address" each have their own copy of the same early exit. Separate finding the word from judging it, so that each can be read alone. What callers get must stay the same.

CheckWordAtCaret first has to settle which word the caret means, and that takes up a good part of its body. It calls FindWordAt at the caret, and when that fails it walks back over separators and tries again one character before the place where the walk stopped. If that fails too, it resets out.word, calls MarkUserActivity and returns. Right after that block, a word that is an address goes through the same two closing statements. Two outcomes that mean "nothing to check" are therefore written as two exits, one of them nested two levels deep.

The inner condition is also harder to read than it needs to be. It joins three reasons to give up: the walk did not move, it reached the paragraph start, or the second search failed. The position for the second search is built before the first two are tested, so with c at 0 SetDocPos receives character -1. That does no harm, because the condition stops before FindWordAt uses the position, but a reader has to work that out. I prefer to test c first and build the position only when it will be searched.

I move the search into a helper in the anonymous namespace, FindCaretWord, which answers whether there is a word and leaves an empty TSpellWord when there is none. The reset belongs there because the length of 0 is how callers of CheckWordAtCaret recognise that no word was found, and the code that may have partly filled the word should be the code that clears it. CheckWordAtCaret then needs one condition, no word or an address, in front of one exit. A smaller alternative is to merge only the exits and keep the search inline, but the nested condition would remain. I also leave the paragraph bounds check in CheckWordAtCaret: it returns without MarkUserActivity, and folding it into the helper's false answer would start marking activity for a caret outside the document.

Take the text "one, two" with the caret at 4, between the comma and the space, and assume the comma counts as a separator. The search at 4 finds nothing, c goes from 4 to 3, and the second search runs at character 2 and finds "one". The new lines make the same two searches in the same order. For a paragraph that starts with ", " and a caret at 2, c goes down to 0. Today a position at -1 is built and discarded; afterwards none is built. Either way the word ends up empty, activity is marked and the record is returned.

An address still stays in the record with its range and text, since the helper returns true for it and only the caller's condition stops the check. A test should pin down four cases: a caret inside a word, a caret behind a word and its comma, a caret with only separators before it, which must give length 0, and a caret in an address, which must keep the word but get no spellchecker. The existing spelling tests probably cover some of these, which still has to be checked.

@@ -29,6 +29,22 @@
 
 bool IsSeparatorAt(TDoc& doc, int32_t par, int32_t c) {
     return WordSeparators[doc.GetPar(par)->GetCharClass(c)] != 0;
+}
+
+// The word the caret stands in or, failing that, the one before the separators it stands behind: a caret
+// just after a word and its comma finds that word.
+bool FindCaretWord(TDoc& doc, const TDocPosRec& caret, TSpellWord& out) {
+    if (FindWordAt(doc, caret, out)) return true;
+    int32_t c = caret.CharIndex;
+    while (c > 0 && IsSeparatorAt(doc, caret.ParIndex, c - 1)) --c;
+    if (c > 0 && c != caret.CharIndex) {
+        TDocPosRec at{};
+        SetDocPos(caret.ParIndex, c - 1, at);
+        if (FindWordAt(doc, at, out)) return true;
+    }
+    // A failed search must not leave a partly filled word behind, since length 0 tells callers there is none.
+    out = TSpellWord{};
+    return false;
 }
 
 // "the the": the word before the caret word, separated from it by spaces only.
@@ -72,21 +88,7 @@
     out = TCaretWord{};
     const TDocPosRec caret = doc.CaretPos;
     if (caret.ParIndex < 0 || caret.ParIndex >= doc.GetParCount()) return out;
-    if (!FindWordAt(doc, caret, out.word)) {
-        // A caret just after a word and its comma finds that word.
-        int32_t c = caret.CharIndex;
-        while (c > 0 && IsSeparatorAt(doc, caret.ParIndex, c - 1)) --c;
-        TDocPosRec at{};
-        SetDocPos(caret.ParIndex, c - 1, at);
-        if (c == caret.CharIndex || c == 0 || !FindWordAt(doc, at, out.word)) {
-            // A failed search must not leave a partly filled word behind, since length 0 tells
-            // callers there is none.
-            out.word = TSpellWord{};
-            MarkUserActivity();
-            return out;
-        }
-    }
-    if (out.word.address) {
+    if (!FindCaretWord(doc, caret, out.word) || out.word.address) {
         MarkUserActivity();
         return out;
     }
